The table test for the top bar gives every setting a `resizable` value, but nothing in the test uses it. A row that claims a resizable host therefore checks the same things as one that does not, and the standalone row even claims a host it does not have.

Make that value count. In each setting, the test should check whether the logo opens the zoom dropdown, including a hosted editor whose host cannot resize it. Also pin down that picking a zoom leaves the undo history and the preset's swing alone, since a window size is not an edit.

The `Case` struct in `EachSettingShowsItsOwnControls` declares four booleans: `hosted`, `resizable`, `recordAvailable` and `learning`. The loop passes `recordAvailable` and `learning` to the store and gives `hosted` to `show`, but it never reads `resizable`. The rows still fill it in, so the table looks as if it covers a host that can resize the editor, while no check depends on it.

Take the "hosted" row, whose `resizable` is true. At present the loop installs no resize hook for it, never clicks the logo, and passes or fails on the record and play controls and the layout alone. Changing that value to false would change no outcome. With the value wired up, the same row installs `hostedRequestEditorResize`, clicks `topBar.logo` and expects `store->dropdown` to hold a value anchored at the logo's frame. Changing it to false then makes the test expect no dropdown.

The behaviour to expect is already established by `TheHostedLogoZoomsWithinTheScreen`. There, a hosted bar with the hook opens a dropdown at the logo, and once the hook is null a click opens none, with the message that without the host's resize the logo is plain. The table can state that rule per setting, so I do not need to assume anything new about the bar.

The data needs one correction. The standalone row says `resizable` is true, but a standalone window has no host to ask. I set it to false rather than installing a host hook in a standalone bar, because that combination is not a real setting and I would be guessing what the logo should do in it. The two existing hosted rows keep true, and the learning row keeps false. That leaves no hosted row with a host that cannot resize, so I add one called "hosted at a fixed size". It expects the same record and play controls as the "hosted" row, and it separates being hosted from being resizable.

The alternative is to delete the unused field and leave the logo to the zoom test. That would remove the misleading data, but it would also give up the natural place to say which settings offer the zoom. The zoom test covers only hosted bars, so a standalone logo that opened a dropdown would pass it.

Installing the hook is now needed in more than one test, so it belongs in the fixture. The helper takes a boolean. With true it sets the 1728 by 1079 screen that the zoom test uses and installs a hook that appends each requested size to a fixture vector; with false it sets the hook to null. The zoom test then uses the helper in place of its own local vector and lambda. Its expectation stays exactly one request of 1728 by 986 after 200% is picked. Its local vector has to go, because it would shadow the fixture's and stay empty.

The loop shares one store between all rows, and that matters once a row opens a dropdown. The "hosted" row leaves `store->dropdown` set, and the following "hosted at a fixed size" row would find it still set and fail, although its own logo did nothing. The loop therefore clears the dropdown before it builds each bar. The hook is also set or removed in every iteration, so a fixed-size row cannot inherit the hook of the row before it.

The logo click goes last in the loop body, after the presence, order and right-edge checks. Those checks then still read a bar that nobody has clicked. The anchor comparison runs only when a dropdown exists, because `openDropdownAnchor` dereferences the optional, and a failed expectation should be reported instead of crashing the test. I also check that the recorded sizes stay empty in this test: opening the menu offers sizes, and the host should hear of one only when an item is picked.

Zooming has one more property worth its own test. Picking a size stores `hostedWindowWidth`, which is a plain member of the store and not part of the preset, so it should not appear as an undo step. I make a real edit first by dragging the swing knob up by 40 points, and I keep the resulting labels and swing value. After 200% is picked, the labels, the swing and a `txnDepth` of 0 must be unchanged. Starting from an edited history makes the check stronger, because it would also catch a zoom that resets the history or reverts the swing. I assert that exactly one resize was requested, so the test cannot pass merely because the pick missed.

I do not click undo after the zoom in that test. Whether a picked item closes the dropdown is probably true, but it is a separate question, and a panel that stayed open could take the click. Comparing the labels answers the question directly. Only test code is affected, and no existing check is loosened.

@@ -68,22 +68,40 @@
             ui::Size{1280, 730}, scale);
     }
     std::vector<std::string> undoLabels() const { return store->history().labels(); }
+
+    // The sizes the host was asked for, oldest first.
+    std::vector<ui::Size> resizes;
+
+    // Gives the editor a host that resizes it on request, recording each size, or one that cannot.
+    void letHostResize(bool resizable) {
+        if (!resizable) {
+            store->hooks.hostedRequestEditorResize = nullptr;
+            return;
+        }
+        services.screen = ui::Rect{0, 25, 1728, 1079};
+        store->hooks.hostedRequestEditorResize = [this](double width, double height) { resizes.push_back({width, height}); };
+    }
 };
 
 TEST_F(TopBarTest, EachSettingShowsItsOwnControls) {
     struct Case {
         const char* name;
+        // resizable: a host resizes the editor on request, so the logo opens the zoom dropdown.
         bool hosted, resizable, recordAvailable, learning;
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {"standalone", false, true, true, false, {"topBar.appPlay"}, {"topBar.record", "topBar.exitMIDILearn"}},
+        {"standalone", false, false, true, false, {"topBar.appPlay"}, {"topBar.record", "topBar.exitMIDILearn"}},
         {"hosted", true, true, true, false, {"topBar.record"}, {"topBar.appPlay"}},
+        {"hosted at a fixed size", true, false, true, false, {"topBar.record"}, {"topBar.appPlay"}},
         {"hosted without recording", true, true, false, false, {}, {"topBar.record", "topBar.appPlay"}},
         {"learning", false, false, true, true, {"topBar.exitMIDILearn"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share the store, and the one before may have left its dropdown open.
+        store->dropdown.set(std::nullopt);
+        letHostResize(c.resizable);
         store->hostedMIDIRecordAvailable = c.recordAvailable;
         store->isMIDILearnActive.set(c.learning);
         auto h = show(c.hosted);
@@ -97,6 +115,13 @@
         for (std::size_t i = 1; i < order.size(); ++i) EXPECT_LT(h->frame(order[i - 1]).x, h->frame(order[i]).x) << order[i];
         // 1280 minus the trailing padding of 20 is 1260.
         EXPECT_NEAR(h->frame("topBar.menu").x + h->frame("topBar.menu").width, 1260, 0.5) << "pushed to the right edge";
+        // Clicked last, so the checks above read an untouched bar.
+        h->clickOn("topBar.logo");
+        EXPECT_EQ(store->dropdown->has_value(), c.resizable) << "the logo's zoom dropdown";
+        if (store->dropdown->has_value()) {
+            EXPECT_EQ(openDropdownAnchor(), h->frame("topBar.logo"));
+        }
+        EXPECT_TRUE(resizes.empty()) << "the host is asked only once a zoom is picked";
     }
 }
 
@@ -191,10 +216,28 @@
     ui::expectMatchesGolden(h->render(), "top_bar_menu_open");
 }
 
+TEST_F(TopBarTest, ZoomingIsNoUndoStep) {
+    letHostResize(true);
+    auto h = show(true);
+    // A real edit first, so that a zoom that reset the history would show as well.
+    const ui::Point knob = h->center("topBar.swing");
+    h->drag(knob, {knob.x, knob.y - 40}, 6);
+    const auto edited = undoLabels();
+    const int swing = store->preset->swingPercent;
+    ASSERT_GT(swing, 50);
+
+    h->advance(1);
+    h->clickOn("topBar.logo");
+    h->clickOn("dropdown.item.200%");
+    ASSERT_EQ(resizes.size(), 1u);
+    // The size belongs to the window, not to the preset.
+    EXPECT_EQ(undoLabels(), edited);
+    EXPECT_EQ(store->preset->swingPercent, swing);
+    EXPECT_EQ(store->txnDepth, 0);
+}
+
 TEST_F(TopBarTest, TheHostedLogoZoomsWithinTheScreen) {
-    std::vector<ui::Size> resizes;
-    store->hooks.hostedRequestEditorResize = [&](double w, double h) { resizes.push_back({w, h}); };
-    services.screen = ui::Rect{0, 25, 1728, 1079};
+    letHostResize(true);
     // A scale of 1.1 marks entry 2, the 100% step, as active.
     zoomScale = 1.1;
     auto h = show(true);
@@ -207,7 +250,7 @@
     EXPECT_EQ(resizes, (std::vector<ui::Size>{ui::Size{1728, 986}}));
     EXPECT_EQ(store->hostedWindowWidth, 1728);
 
-    store->hooks.hostedRequestEditorResize = nullptr;
+    letHostResize(false);
     h->advance(1);
     h->clickOn("topBar.logo");
     // Once the resize hook is cleared, the logo opens no dropdown.
